In the flow test fixture, every scene element that shows an image or a label is put together by hand: the element is made first, then its graphic is attached in a separate statement. This is repeated for the hint image, the pop alert, its label, the buttons and the fading panels. Please have one place that describes such an element, so the scene setup is shorter and stays consistent. The scene the tests run against must stay the same.

The fixture makes an object with Element, which gives it a RectTransform, and then attaches the graphic in a second statement. Build does this with an Image for HintImage and for PopAlert, and with a Text for the alert's label. MakeButton and Panel each do it again with an Image before they add their own component. That makes five copies of one idea. The split also costs something later in Build: hintImage is held as a SceneObject, so the wiring of hintController has to look up, through GetComponent, the very Image that was attached a few lines earlier.

I want one small helper next to Element that makes the element, attaches the graphic and returns the graphic. Returning the graphic rather than the object suits most of these places: the hint wiring needs the Image, alertLabel needs the Text, and Panel needs the image's color. Where the object is needed, Object() leads back to it. A template on the graphic type covers Image and Text alike, whereas an image-only helper would leave the alert's label spelled out by hand. I keep Element as it is, because not every element needs a graphic, and an extra parameter there would blur its meaning.

What must not change is the order of creation. The scene wakes and updates components in scene order, so the flow tests could probably notice if a component moved. The helper calls Element first and then AddComponent, so the RectTransform still comes before the graphic, and Button or FadeAnimation still comes after it. The hint image, the pop alert and the label are also created in the same sequence as before, and the alert is still switched off before its label is made.

Two examples show that the result is the same. Panel with the name "Curtain" and alpha 0 today gives an object with a RectTransform, an Image coloured {0.2, 0.3, 0.5, 0} and a FadeAnimation, and it returns the FadeAnimation. With the helper it gives the same three components in the same order, the same colour and the same return value; with alpha 1 for "LaunchPanel" only the last colour value differs, as it does now. For the hint, GetComponent<Image>() on hintImage yields the address of the only Image on that object, and taking the address of the returned Image yields the same pointer.

No new test is needed, since this only concerns how the fixture is assembled and no expectation changes. The existing cases exercise the buttons, the curtain, the launch panel and the alert's label, so a mistake in the wiring would most likely show there. The signatures of MakeButton and Panel stay as they are, so the calls to them in Build need no change.

@@ -75,14 +75,11 @@
         swipePrompt = &Element(canvas, "SwipePrompt");
         helpPrompt = &Element(canvas, "HelpPrompt");
         helpPrompt->SetActive(false);
-        SceneObject& hintImage = Element(canvas, "HintImage");
-        hintImage.AddComponent<Image>();
-        SceneObject& alertObject = Element(canvas, "PopAlert");
-        alertObject.AddComponent<Image>();
+        Image& hintImage = MakeGraphic<Image>(canvas, "HintImage");
+        SceneObject& alertObject = MakeGraphic<Image>(canvas, "PopAlert").Object();
         // Starts switched off so that a test can see the flow itself switch it on.
         alertObject.SetActive(false);
-        SceneObject& alertText = Element(alertObject, "Text");
-        alertLabel = &alertText.AddComponent<Text>();
+        alertLabel = &MakeGraphic<Text>(alertObject, "Text");
         alert = &alertObject.AddComponent<PopAlert>();
         alert->TextView = alertLabel;
         // The curtain begins fully transparent and the launch panel fully opaque: one has to fade
@@ -97,7 +94,7 @@
 
         SceneObject& flowObject = scene.CreateObject("Flow");
         hintController = &flowObject.AddComponent<HintController>();
-        hintController->HintImage = hintImage.GetComponent<Image>();
+        hintController->HintImage = &hintImage;
         flow = &flowObject.AddComponent<UIManager>();
         flow->Back = back;
         flow->Next = next;
@@ -124,15 +121,18 @@
         object.AddComponent<RectTransform>();
         return object;
     }
+    // An element that shows a graphic, T being Image or Text; Object() leads back to the element.
+    template <class T>
+    T& MakeGraphic(SceneObject& parent, std::string name) {
+        return Element(parent, std::move(name)).AddComponent<T>();
+    }
     Button& MakeButton(SceneObject& parent, std::string name) {
-        SceneObject& object = Element(parent, std::move(name));
-        object.AddComponent<Image>();
-        return object.AddComponent<Button>();
+        return MakeGraphic<Image>(parent, std::move(name)).Object().AddComponent<Button>();
     }
     FadeAnimation& Panel(SceneObject& parent, std::string name, float alpha) {
-        SceneObject& object = Element(parent, std::move(name));
-        object.AddComponent<Image>().color = {0.2f, 0.3f, 0.5f, alpha};
-        return object.AddComponent<FadeAnimation>();
+        Image& image = MakeGraphic<Image>(parent, std::move(name));
+        image.color = {0.2f, 0.3f, 0.5f, alpha};
+        return image.Object().AddComponent<FadeAnimation>();
     }
 
     void Run(float seconds) { backend.RunFor(seconds, kStep); }
